The size of the board's grid cells follows the DPI the screen reports, and there is no way to correct it. A projector or wall display that reports an ordinary 96 dpi therefore gets cells that may be too small to read from a distance. Let the user choose the scale through the environment variable BOARD_DISPLAY_SCALE, given as a whole percentage from 50 to 300, with or without a trailing percent sign. ReadScreenDpi should then return the matching DPI. If the variable is unset or its value is unusable, the screen's own DPI applies as today. Font sizes are not part of this.

ReadScreenDpi has a single source: it takes runtime::GetScreenDpi(), rounds it with std::lround and returns the result as an int. The main program passes that number straight to ApplyDisplayScale at start-up, so the whole board scale depends on what the screen claims. The constant kDpiToPercent in the same file says how the number is used: dots per inch times 1.0416666 gives 100 plus the display scaling in percent. A reported 96 therefore means about 100 %, whatever the real size of the picture and however far away the viewers sit.

That is a fair default for a monitor on a desk, but it fails for a projector or a large wall display. Such a device can report 96 although its viewers need a bigger grid, and nothing in this function lets the user say so. The zoom steps 5, 10 and 20 are no substitute, because their factors are 1, 2 and 4. Someone who wants the board a quarter larger has no step for it, and the zoom is a working setting of the board rather than a property of the display.

I put the choice into ReadScreenDpi because it is the one place where the screen is asked. ComputeDisplayScale and ApplyDisplayScale take the DPI as an argument, and tests call them with fixed values such as 120. If either of them looked at the environment, an explicit argument could be overruled, which would be surprising and would make those tests depend on the machine. With the choice made in ReadScreenDpi, everything after it keeps working on an ordinary DPI number and needs no second path.

An environment variable fits because the value is needed at start-up and ReadScreenDpi takes no parameters, so its signature can stay as it is. I let the user give a percentage and not a DPI, since percent is the unit in which desktop settings usually present display scaling. The conversion uses ReferenceScreenDpi, which stands for 100 % scaling: the percentage times 96, divided by kFullPercent and rounded. The result has to be a whole DPI because the function returns int, so some percentages are met only approximately.

Take a screen that reports 96. Today ReadScreenDpi returns 96 whatever the environment holds. With BOARD_DISPLAY_SCALE set to 125, or to 125%, it returns 120, and 120 times 1.0416666 is about 125, which is the scaling asked for. With 110 the exact product is 105.6, so the function returns 106, which corresponds to roughly 110.4 %. That deviation is far too small to matter on a board, and it is the same kind of rounding the reported DPI already goes through.

The parser should be strict, because a half-understood value would give a board nobody asked for. std::from_chars has to consume the whole text once one trailing percent sign is removed, so 125.5, a text with a leading blank and an empty text are all refused. A number too large for int comes back as an error and is refused as well. Percentages outside 50 to 300 are also dropped: a zero or negative scale would give cells without a usable size, and a very large one would demand an enormous canvas at the highest zoom level. In every refused case the function falls through to runtime::GetScreenDpi(), so a typing mistake leaves the board as it is today. The price is that a mistake is silent, which I accept for an optional setting.

Fonts are the one limit I want to be clear about. The runtime turns points into pixels with the screen's own DPI, and this choice does not reach it. Text whose size is given in points therefore keeps its size while the cells grow or shrink. Changing that would mean altering the runtime for every window, which is a much larger step than scaling the board. ApplyDisplayScale also stores the DPI it is given in Globals.ScreenDpi, so that field will hold the chosen value. Any reader that expects the physical screen's figure there still has to be checked.

When the variable is unset, std::getenv returns a null pointer and the function reaches the same rounded call as before. The existing expectation that the headless test screen gives 96 therefore still holds, provided the test environment does not define the variable. The value is read on each call and not stored, but the program asks at start-up, so a changed setting probably takes effect only at the next start.

A test should set the variable, call ReadScreenDpi and restore the environment afterwards. It should pin 125 and 125% to 120, 110 to 106, and the two accepted bounds, 50 to 48 and 300 to 288. On the headless screen, 49, 301, an empty text, 125.5 and a plain word should each give 96. Those cases cover the percent sign, the rounding, both limits and the fallback without reaching into the file's internal helpers.

@@ -4,7 +4,12 @@
 #include "shell/global_state.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -15,15 +20,52 @@
 constexpr double kFullPercent = 100.0;
 constexpr double kPixelsPerCellAtUnitZoom = 3.0;
 
+// The environment variable by which the user chooses the board's display scale in percent,
+// for projectors and wall displays whose reported DPI does not suit the viewers.
+constexpr const char *kBoardScaleVariable = "BOARD_DISPLAY_SCALE";
+constexpr int kSmallestBoardScalePercent = 50;
+constexpr int kLargestBoardScalePercent = 300;
+
 struct ZoomStep {
   float Level;
   std::int32_t Factor;
 };
 constexpr std::array<ZoomStep, 3> kZoomSteps{{{5.0f, 1}, {10.0f, 2}, {20.0f, 4}}};
 
+// The percentage in a text like "125" or "125%"; nothing for any other text or for a
+// percentage outside the bounds above.
+std::optional<int> ParseBoardScalePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  }
+  const char *const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  if (percent < kSmallestBoardScalePercent || percent > kLargestBoardScalePercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The display scale the user chose; nothing when none or no usable one is set.
+std::optional<int> ChosenBoardScalePercent() {
+  const char *const text = std::getenv(kBoardScaleVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseBoardScalePercent(text);
+}
+
 } // namespace
 
 int ReadScreenDpi() {
+  // A scale chosen by the user counts as the DPI of a screen with that display scaling.
+  if (const std::optional<int> percent = ChosenBoardScalePercent()) {
+    return static_cast<int>(std::lround(ReferenceScreenDpi * *percent / kFullPercent));
+  }
   return static_cast<int>(std::lround(runtime::GetScreenDpi()));
 }
 
